When one of the program's installed icons is missing or has the wrong size, the start-up test says too little. The size check stops at the first bad PNG, so faults in the larger ones stay hidden. It also reports a missing file in the same way as one with the wrong dimensions. Please give the scalable icon and every PNG size a result of its own, and let a single size be run by itself from the command line. Failures over a missing icon, desktop entry or metainfo file should say which file is at fault. The existing checks must stay as strict.

The icon checks sit at the end of a test that has already verified the metainfo text. First comes a bare QVERIFY that the scalable SVG exists, then a loop over the sizes 16, 24, 32, 48, 64, 128 and 256. The loop loads each PNG and compares its size inside a QVERIFY2. A failing QVERIFY or QVERIFY2 returns from the test function, so the first fault ends everything that comes after it. A wrong metainfo line therefore means that no icon is looked at, and a missing SVG means that no PNG is.

The messages are thin as well. The size check passes only the file's name to QVERIFY2, so the message never contains the size that was actually found. A QImage that cannot be loaded is null and has the size 0 x 0, so a missing file fails the same comparison with the same message. The SVG check and the null check on the theme picture in windowIconIsTheResourcePicture have no message at all, so Qt Test prints just the expression, not the path it stood for.

Suppose the 48 x 48 icon is really 40 x 40 and the 128 x 128 icon is absent. Today the loop passes 16, 24 and 32, fails at 48 with the name of that PNG, and returns. The sizes 64, 128 and 256 are not examined, and nothing says that the picture measures 40 x 40. With one data row per size, the row 48x48 fails with a QCOMPARE that shows both 40 x 40 and 48 x 48. The row 128x128 fails separately with the full path of the file that did not load, and the other five rows still pass.

Qt Test's data-driven functions suit this well. A _data slot fills a size column from the same seven numbers, and the test slot fetches one of them. The result is then reported per row, and because each row's tag is built from its size, Qt Test can run one alone, as in pngIconHasItsSize:48x48. I could keep the loop and collect the faults in a string to verify at the end, but that rebuilds by hand what rows already provide, and it would not allow a single size to be selected. The header comment is the natural place to mention the selection, since it is otherwise easy to miss.

In the row's test I separate two questions. QVERIFY2 on !png.isNull() comes first and carries the path, so an absent or unreadable file is reported as such. The QCOMPARE on the size then runs only for a picture that loaded. Together they are exactly as strict as the old comparison: a null image never had a size of 16 x 16 or more, so it failed before and it fails now.

The scalable icon becomes a small slot of its own, because it has no pixel size to compare and does not fit the size column. It keeps the QFile::exists check and gains the path as its message. I do not parse the SVG, since that would be a new expectation about the file's contents, and this change is about reporting.

Three places now need the path of an icon in the hicolor theme: the 32 x 32 comparison picture, the SVG and the PNG rows. Each would have to spell out the folder, the id and the suffix, and then use the result twice, once to open the file and once in the message. A private member function, IconPath, builds it from resources_ and id_, so the file that is opened and the file that is named cannot differ. It is not declared among the slots, so Qt Test does not take it for a test.

The text files have a related gap in ReadText. If the file cannot be opened, the function returns an empty string without a word. The metainfo checks then use that same empty string as their failure message, so a missing metainfo file fails with a blank description. The desktop entry is probably checked in the same way. A qWarning with the path and QFile's errorString puts the reason into the test log just before the failure. I prefer this to changing the return type, because the callers keep working as they are and a file that does open produces no extra output.

What this pins down is the same set of facts as before: the SVG exists, and the seven PNGs load at their nominal sizes. No expected value changes, so a resource tree that passes today passes afterwards. The one visible difference in a passing run is that the totals count more results, because the SVG and each PNG size are now counted separately. The metainfo checks stay where they are and still stop at their first failure, but they no longer keep the icons from being checked.

@@ -1,6 +1,8 @@
 // The start's set-up: the window icon from the program's resources, the
 // desktop entry's name, which the installed desktop entry, metainfo and icons
 // must carry too, and Qt's translations for the user's locale (Japanese here).
+// Each installed icon has a result of its own; one PNG size alone runs by its
+// row's name, as in "pngIconHasItsSize:48x48".
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,7 +14,11 @@
 
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The checks on the empty text would not say which file it was.
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -26,6 +32,11 @@
     // The program's resource folder in the source tree.
     const QString resources_ = QStringLiteral(VELLORAN_SOURCE_DIR "/app/resources");
 
+    // The program's icon in a folder of the hicolor theme, such as "32x32".
+    QString IconPath(const QString& folder, const QString& suffix) const {
+        return resources_ + "/icons/hicolor/" + folder + "/apps/" + id_ + suffix;
+    }
+
 private slots:
     void initTestCase() { velloran::SetUpApplication(); }
 
@@ -36,8 +47,9 @@
         QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(32, 32));
         // The same picture as the 32 x 32 icon of the hicolor theme, compared
         // premultiplied as the pixmap holds it.
-        const QImage theme(resources_ + "/icons/hicolor/32x32/apps/" + id_ + ".png");
-        QVERIFY(!theme.isNull());
+        const QString path = IconPath("32x32", ".png");
+        const QImage theme(path);
+        QVERIFY2(!theme.isNull(), qPrintable(path));
         QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  theme.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -59,13 +71,28 @@
         QVERIFY2(meta.contains("<id>" + id_ + "</id>"), qPrintable(meta));
         QVERIFY2(meta.contains("<launchable type=\"desktop-id\">" + id_ + ".desktop</launchable>"),
                  qPrintable(meta));
-        QVERIFY(QFile::exists(resources_ + "/icons/hicolor/scalable/apps/" + id_ + ".svg"));
+    }
+
+    void scalableIconIsInstalled() {
+        const QString path = IconPath("scalable", ".svg");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    // One row for each size, so that a bad picture does not hide the next.
+    void pngIconHasItsSize_data() {
+        QTest::addColumn<int>("size");
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString name =
-                QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + id_ + ".png";
-            const QImage png(resources_ + name);
-            QVERIFY2(png.size() == QSize(size, size), qPrintable(name));
+            QTest::addRow("%dx%d", size, size) << size;
         }
+    }
+
+    void pngIconHasItsSize() {
+        QFETCH(int, size);
+        const QString path = IconPath(QStringLiteral("%1x%1").arg(size), ".png");
+        const QImage png(path);
+        // A missing file is told apart from a picture of the wrong size.
+        QVERIFY2(!png.isNull(), qPrintable(path));
+        QCOMPARE(png.size(), QSize(size, size));
     }
 };
 
